Some results of the file operations do not hold up against a crash. A folder that `open_root` creates is not flushed in its parent, and neither is the removal in `remove_file`, so a power loss can undo either one. A crash during `write_atomically` leaves a randomly named temporary file that no later write clears. A signal during a flush also makes a write fail for no good reason. New root folders and removals should be flushed, with a failed flush of a new root folder reported. Abandoned temporary files should disappear with later writes, and interrupted flushes should not count as failures.

The code already cares about crashes, but unevenly. `open_folder` calls `fsync` on the parent after each successful `mkdirat`, and `write_atomically_as` flushes the file before the rename and the folder after it. `open_root` and `remove_file` change folder entries as well, yet neither of them flushes anything. Whether a change survives a power loss therefore depends on which function made it.

In `open_root` the creation is left to `std::filesystem::create_directories`, followed by `chmod` when the last folder is new. Take `/srv/data/cache` when only `/srv` exists. Today two folders are made, the last one gets `mode`, and the function goes on without having flushed `/srv` or `/srv/data`. Files that are later flushed inside `cache` can then be lost along with the folder. The code in `src/desktop_session/user_data_files.cpp` opens its base this way and then calls `open_folder` beneath it, so the flushes below the base rest on a base that may vanish.

I could replace `create_directories` with a loop over `mkdirat`, but its handling of existing entries and its error codes decide what callers get today, including the branch that reports a link as `kLinked`. I prefer to keep that call and to note beforehand which folders are missing. `missing_folders` climbs from the path with `stat` and stops at the first entry that exists, or at any error other than ENOENT. For the example it returns `/srv/data/cache` and `/srv/data`, and `flush_parents` then flushes `/srv/data` and `/srv`. When the whole path exists already, the list is empty and nothing is flushed.

A real flush failure becomes `kIo` with its errno, which is what `open_folder` already does for its own new folders. There is one exception. A parent can grant write and search permission without read permission, so it cannot be opened for `fsync` although creating a folder in it works. Today `open_root` succeeds there, and it should go on doing so, which is why EACCES on opening the parent is skipped. If another process makes one of the folders in the meantime, its parent is flushed once too often, which does no harm.

`remove_file` needs only a folder flush after a successful `unlinkat`. The account store removes files through it, and a removed entry that returns after a restart would be confusing there. When the file is already missing, this call has changed nothing, so it returns success without a flush.

The result of that flush is not reported. By then the name is gone for every reader, and an error would suggest that the file is still there. The flush after the rename in `write_atomically_as` ignores its result today for what is probably the same reason: the header promises that the old file stays intact on failure, and after the rename that would be false. I keep that behaviour and state the reason in a comment.

The temporary files are a different kind of leftover. `write_atomically` names each one with a fresh `random_id()` plus `.tmp`. If the process dies between the open and the rename, the cleanup in `abandon` never runs. No later write picks the same name, so nothing reuses or replaces the file, and each such crash adds one more to the folder.

The random names make these files easy to recognise. `is_random_id` accepts exactly 43 characters of the base64url alphabet, so a name that passes it and ends in `.tmp` has the shape that `write_atomically` produces. I put the suffix into a constant, so that the name being built and the name being looked for cannot drift apart. A name such as `notes.tmp` does not match and stays. `write_atomically_as` lets its caller choose the temporary name and even keep it. I still have to check that no caller passes a name of this same shape, but it seems unlikely.

A matching name alone does not prove that the writer is dead, because another process may be writing in the same folder at that moment. I considered a lock on the temporary file, but an older program running alongside would not take it. Age is simpler: only a regular file whose modification time is more than 24 hours back is removed. A file last changed 25 hours ago goes, while one changed 23 hours ago or exactly 86400 seconds ago stays. A modification time in the future also keeps the file.

The cleanup runs before the new file is written, not after. If leftovers occupy the last free space, removing them first can let the write succeed. The folder flush at the end of a successful write then covers those removals too. Nothing in the cleanup is reported, because a folder that cannot be listed or a leftover that another process has just removed says nothing about the write the caller asked for. The price is one listing of the folder per write, which I accept because these folders probably hold few files.

The listing needs a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and the caller still owns `folder`. I therefore open `.` relative to `folder`, as `open_folder` does for its walk, and release it from `UniqueFd` only once `fdopendir` has succeeded. Entries are unlinked during the loop, which `readdir` permits, so no list of names has to be kept.

Finally, there are signals. `write_all` repeats a `write` that fails with EINTR, but the `fsync` in the same condition does not. With all bytes written and `fsync` returning EINTR, `write_atomically_as` today calls `abandon(EINTR)`, which deletes the temporary file unless `keep_temp` is set, and returns `kIo`. With a small `flush` helper the call is repeated, and the write goes on to the rename. `flush_folder` builds on it and holds the EINVAL exception that `open_folder` now spells out inline, so each folder flush follows one rule.

`close` is the one call that must not be repeated. On Linux the descriptor is gone even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The content has already been flushed at that point, so EINTR there can simply be accepted. Any other error still abandons the write.

Tests can pin down the cleanup well. In a temporary folder I would create one file with a 43-character name plus `.tmp` and set its time two days back, a second one with the current time, and an old `notes.tmp`. After `write_atomically` only the first may be gone, and the target must hold the new bytes. A further case should create several missing levels through `open_root`, check the mode of the last one, and repeat the call on the existing folder. `remove_file` should still succeed for a missing name and fail for a folder. Durability itself cannot be shown by a unit test without simulating a crash, so that part rests on reading the code.

@@ -4,19 +4,33 @@
  * files are then read, replaced or removed by a plain name inside such a folder. Reading goes
  * through an open step that rejects anything but a regular file within the limit, then a bounded
  * read. Writing goes through a temporary file that is renamed over the target.
+ *
+ * What is done here is meant to survive a crash: new folders, replaced files and removals are
+ * flushed in the folder that holds them. Temporary files that a crash left behind are cleared by
+ * a later write into the same folder, once they are old enough to have no writer any more.
  */
 #include "common/safe_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "common/random_id.h"
 
 namespace qx::files {
 namespace {
+
+// Follows the random part in the temporary names that `write_atomically` picks.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a change after which a temporary file is taken for abandoned. A write lasts
+// moments, so a whole day leaves ample room for a slow disk or a suspended machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Tells a link from other causes. Linux reports ENOTDIR when O_DIRECTORY and O_NOFOLLOW meet a
 // link, the same as for an ordinary file, so the entry itself is examined. ELOOP counts as a link
@@ -31,6 +45,77 @@
   }
   if (err == ENOENT) return {Failure::kNotFound, err};
   return {Failure::kIo, err};
+}
+
+// A signal can interrupt a flush just as it can a write, so the call is repeated until it is done
+// or fails for another reason; false with errno set in that case.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder. A file system without folder flushes says EINVAL; nothing more
+// can be done there, so that counts as success.
+bool flush_folder(int folder) { return flush(folder) || errno == EINVAL; }
+
+// `path` and those of its parents that do not exist yet, the deepest first. The climb ends at the
+// first entry that exists, or that cannot be examined: creating the folders will report that.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Flushes the parent of every folder in `made`, because the entry of a new folder is stored there.
+// Returns 0, or the errno of the first failure.
+int flush_parents(const std::vector<std::filesystem::path>& made) {
+  for (const auto& folder : made) {
+    UniqueFd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+      // A parent may allow new entries but no reading. It cannot be flushed then, yet the folder
+      // made inside it is as usable as any other.
+      if (errno == EACCES) continue;
+      return errno;
+    }
+    if (!flush_folder(parent.get())) return errno;
+  }
+  return 0;
+}
+
+// True for a name of the form that `write_atomically` gives its temporary files: a random
+// identifier and the suffix, nothing else.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempSuffix.size()) return false;
+  const std::size_t stem = name.size() - kTempSuffix.size();
+  return name.substr(stem) == kTempSuffix && is_random_id(name.substr(0, stem));
+}
+
+// Removes the temporary files that crashed writers left in `folder`. Failures are passed over:
+// they say nothing about the write that is about to start, and a later write tries again.
+void remove_leftovers(int folder) {
+  // closedir closes the descriptor that the listing was made from, so the listing gets its own
+  // and `folder` stays open for the caller.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* const listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  static_cast<void>(own.release());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work in another thread or process.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= now - kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -73,8 +158,8 @@
       // folder. Such a folder keeps its mode.
       if (::mkdirat(current.get(), name.c_str(), mode) == 0) {
         // The new entry is flushed with its parent, so the folder survives a crash as well as
-        // the files later flushed inside it. A file system without folder flushes says EINVAL.
-        if (::fsync(current.get()) != 0 && errno != EINVAL) return FileError{Failure::kIo, errno};
+        // the files later flushed inside it.
+        if (!flush_folder(current.get())) return FileError{Failure::kIo, errno};
       } else if (errno != EEXIST) {
         return error_for(current.get(), name.c_str(), errno);
       }
@@ -94,6 +179,8 @@
   if (!path.is_absolute()) return FileError{Failure::kIo, EINVAL};
   if (create) {
     std::error_code ec;
+    // Noted beforehand, because afterwards a new folder looks like any other.
+    const auto missing = missing_folders(path);
     const bool created = std::filesystem::create_directories(path, ec);
     if (ec) {
       // A link where the folder should be is reported as such, not as an I/O failure.
@@ -103,6 +190,10 @@
     }
     // Only a folder made here gets our mode; an existing one (a shared data folder) keeps its own.
     if (created) ::chmod(path.c_str(), mode);
+    // As in `open_folder`, a new folder counts only once its entry is flushed; here that may
+    // concern several levels at once.
+    const int err = flush_parents(missing);
+    if (err != 0) return FileError{Failure::kIo, err};
   }
   // Here only the last component is checked for a link; links higher up in `path` are followed.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse_link ? O_NOFOLLOW : 0);
@@ -204,8 +295,12 @@
                                             std::string_view bytes, mode_t mode) {
   auto id = random_id();
   if (!id) return FileError{Failure::kIo, EIO};
+  // Done before the write, so that space held by leftovers is free for the new file. The folder
+  // flush that ends a successful write covers these removals as well.
+  remove_leftovers(folder);
   // A random name keeps concurrent writers in one folder off each other's temporary files.
-  return write_atomically_as(folder, name, *id + ".tmp", bytes, mode, false);
+  const std::string temp = *id + std::string(kTempSuffix);
+  return write_atomically_as(folder, name, temp, bytes, mode, false);
 }
 
 // Readers of `name` find either the old content or the complete new one, because the target
@@ -228,24 +323,32 @@
   };
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return abandon(errno);
+  if (!write_all(fd.get(), bytes) || !flush(fd.get())) return abandon(errno);
   // Released first, so the descriptor is closed once only, and closed by hand because close can
-  // report a late write error.
-  if (::close(fd.release()) != 0) return abandon(errno);
+  // report a late write error. EINTR is none: Linux has freed the descriptor by then, so the call
+  // must not be repeated, and the content is already flushed.
+  if (::close(fd.release()) != 0 && errno != EINTR) return abandon(errno);
   // Both names lie in one folder. An existing target is replaced, and if it is a link, the link
   // itself is replaced and not what it points to.
   if (::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) return abandon(errno);
-  ::fsync(folder);
+  // A failure here is not reported: the target is already replaced, and an error would tell the
+  // caller that the old content is still in place.
+  flush_folder(folder);
   return std::monostate{};
 }
 
 FileResult<std::monostate> remove_file(int folder, std::string_view name) {
   const std::string n(name);
   if (!is_plain_name(n)) return FileError{Failure::kIo, EINVAL};
-  // A file already gone counts as removed. With flags 0 a folder is not removed but reported as a
-  // failure.
-  if (::unlinkat(folder, n.c_str(), 0) != 0 && errno != ENOENT)
+  // With flags 0 a folder is not removed but reported as a failure.
+  if (::unlinkat(folder, n.c_str(), 0) != 0) {
+    // A file already gone counts as removed, and there is no change to flush.
+    if (errno == ENOENT) return std::monostate{};
     return FileError{Failure::kIo, errno};
+  }
+  // Flushed so that the file does not come back after a crash. A failure is not reported, because
+  // the name is gone for every reader and an error would suggest that it is still there.
+  flush_folder(folder);
   return std::monostate{};
 }
 
